When the benchmark clients cannot connect, `failure()` says too little. It gives no port and no reason. It names only the first of the library, raw and prototype clients that failed, and a libmodbus failure replaces even that. Someone whose device is down or on the wrong port is left guessing. `failure()` should list each client that cannot connect, with the port and the reason where the client reports one, and stay empty when all connect. Also, a workload number outside 0 to 3 should be refused with a `std::out_of_range` that names the number, in `masterOperation` as well as `operation`.

The constructor tests the library master, the raw client and the prototype in one `else if` chain, so `setupFailure` receives the text of the first one that fails and the later ones are not looked at. The libmodbus step stands outside that chain and assigns `setupFailure` unconditionally when it fails. The result is therefore neither the first failure nor a complete list. It is the libmodbus text whenever libmodbus fails, and otherwise the first of the other three.

The second weakness is that the reasons are thrown away. `setPort`, `openConnection` and `prototype.open` all return library result codes, but the conditions only compare them with `MBUS_SUCCESS`. A refused connection and a socket that cannot be created both end as the same short sentence. The port is missing as well, although a wrong port is probably the most common mistake when a benchmark is started by hand against a separate device.

Take port 1502 with nothing listening on it, in a build that has libmodbus. Today the chain sets "the library cannot connect", and then the libmodbus step replaces it with "libmodbus cannot connect". The reader may well conclude that only the libmodbus side has a problem, while in fact no client has a connection. With the new behaviour the text starts with "the library cannot connect on port 1502: " and the library's own text for the result code. The raw client, the prototype and libmodbus follow, each behind "; " and each with the same port.

I want every client to be tried whatever happened to the others, because the pattern of failures is itself the diagnosis. If all of them fail, the device or the port is wrong. If only one fails, that client is the suspect, or the device has run out of connections. Keeping the first failure and merely protecting it from libmodbus would be a smaller change, but it would still hide that distinction. So I turn the chain into independent checks and let a small helper, `addFailure`, append to the string.

The reasons come from what each client already offers. The library master and the prototype both return library result codes, so `getErrorText` gives the text for both. For libmodbus I use `modbus_strerror(errno)`, its usual way of explaining a failed call. `errno` is read as an argument of `addFailure`, before the helper touches any string, so an allocation inside the helper cannot disturb it. This needs `<cerrno>`.

The raw client is the exception. `RawClient` only answers `ready()`, and its connection attempt happens in the initializer list, before the library master and the prototype do any work. By the time the constructor body checks it, `errno` may belong to some other call, so quoting it could give a wrong reason, which is worse than none. I pass a null reason for this client, and `addFailure` then stops after the port. A short comment at that check explains why its entry is shorter than the others.

I keep the existing sentences, such as "the prototype cannot connect", as the start of each entry and add the port and the reason behind them. `failure()` still returns the same `std::string` by reference, and it is still empty when every client connects, which is the contract its declaration states. I also keep everything on one line rather than putting each client on its own, because a caller probably prints the string inside a message of its own. The port shown is the `int` that the caller passed, before the cast to `std::uint16_t` for the library master, since that is the number the user can recognise and correct.

Trying every client has a small price on the failing path. When the library master cannot connect, the prototype is now tried too, and that attempt may take up to `kTimeOutMs`, which is 1000 ms. On the loopback address a closed port is normally refused at once, so the delay should rarely be felt. On the successful path nothing changes: the same clients connect in the same order as before.

The other gap is in `masterOperation`. Its comment says that `kind` indexes the array directly and must be 0 to 3, but nothing enforces this. With `kind` equal to 4, the function reads past the end of a four-element array and copies whatever lies there as a `std::function`, which is undefined behaviour and may crash far from the mistake. `operation` is safer, because `Workload::all().at(kind)` throws `std::out_of_range`, but the text of that exception comes from the standard library and says nothing about workloads.

I give both functions the same check, `requireWorkload`, which throws `std::out_of_range` with a text such as "workload 4 is not one of 0 to 3". I choose that type because `at` already throws it, so anyone who catches it around `operation` keeps working. Returning a function that always yields false would be the alternative, but then a programming mistake would look like a device that fails its transactions. The benchmarks take their numbers from the position of a workload in `Workload::all()`, so their calls stay in range and get what they get today.

The limit lives in a constant, `kCallCount`, and the array in `masterOperation` is declared with that size. A fifth call added there without raising the constant then fails to compile, so the check and the array cannot drift apart in that direction. In `operation` the check runs before the lookup, and `at` stays where it is. If `Workload::all()` ever grew without a matching call, the new number would be refused instead of being used as an index. The comment at the top of the file describes the old first-failure rule and the libmodbus replacement, so it has to be rewritten, and it should also say that the raw client connects in the initializer list.

A test can pin this down without a special device. Constructing `DeviceClients` on a port with no listener should give a `failure()` that contains the port and one entry for each compiled-in client, with the library's entry still present when libmodbus fails too. Against a listener that accepts all connections, `failure()` should be empty. For the workload number, `masterOperation` with 3 should return a callable function, and with 4 it should throw `std::out_of_range` whose text contains the number 4. The reason texts themselves are better left out of exact comparisons, because the libmodbus one depends on the platform.

@@ -1,35 +1,67 @@
 /*
  * Builds the four benchmark clients on one device port and hands out each transaction as a
  * std::function that captures this object, its buffers or the given master, so the object must
- * outlive every function it returns. The constructor connects the library master, then the raw
- * client, then the prototype, keeping only the first of these failures. The libmodbus step runs
- * whatever happened before it and, when it fails, replaces any earlier message. A workload number
- * from 0 to 3 picks the call in the order of Workload::all().
+ * outlive every function it returns. The raw client connects in the initializer list; the body then
+ * connects the library master, the prototype and, where it is compiled in, libmodbus. Each client
+ * is tried whatever became of the others, and failure() lists every one that cannot connect, with
+ * the port and, except for the raw client, the reason. A workload number from 0 to 3 picks the
+ * call in the order of Workload::all(); any other number throws std::out_of_range.
  */
 #include "device_clients.h"
 
+#include <cerrno>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace {
 constexpr int kTimeOutMs = 1000;
 const char *const kNames[] = {"raw", "library", "libmodbus", "prototype"};
+// How many transactions each client has a call for, in the order of Workload::all().
+constexpr std::size_t kCallCount = 4;
+
+// Adds one client's problem to the failures gathered so far, on the same line behind "; ". The
+// reason is null for a client that does not report one.
+void addFailure(std::string &failures, const char *problem, int port, const char *reason)
+{
+    if (!failures.empty())
+        failures += "; ";
+    failures += problem;
+    failures += " on port " + std::to_string(port);
+    if (reason != nullptr) {
+        failures += ": ";
+        failures += reason;
+    }
+}
+
+// Refuses a workload number that has no call, with a message that names the number.
+void requireWorkload(std::size_t kind)
+{
+    if (kind >= kCallCount)
+        throw std::out_of_range("workload " + std::to_string(kind) + " is not one of 0 to " +
+                                std::to_string(kCallCount - 1));
+}
 } // namespace
 
 DeviceClients::DeviceClients(int port) : raw(port)
 {
-    // Each else-if runs only when every step before it succeeded, so failure() names the first of
-    // these three that went wrong.
-    if (master.setPort(static_cast<std::uint16_t>(port)) != MBUS_SUCCESS ||
-        master.openConnection("127.0.0.1") != MBUS_SUCCESS)
-        setupFailure = "the library cannot connect";
-    else if (!raw.ready())
-        setupFailure = "the raw client cannot connect";
-    else if (prototype.open(port, kTimeOutMs) != MBUS_SUCCESS)
-        setupFailure = "the prototype cannot connect";
+    // Each client is tried whatever became of the others, so failure() names every one that cannot
+    // connect and not only the first.
+    int result = master.setPort(static_cast<std::uint16_t>(port));
+    if (result == MBUS_SUCCESS)
+        result = master.openConnection("127.0.0.1");
+    if (result != MBUS_SUCCESS)
+        addFailure(setupFailure, "the library cannot connect", port, master.getErrorText(result));
+    // RawClient tells only whether it has a connection, not why it has none.
+    if (!raw.ready())
+        addFailure(setupFailure, "the raw client cannot connect", port, nullptr);
+    result = prototype.open(port, kTimeOutMs);
+    if (result != MBUS_SUCCESS)
+        addFailure(setupFailure, "the prototype cannot connect", port, master.getErrorText(result));
 #ifdef MBBENCH_HAVE_LIBMODBUS
     peer = modbus_new_tcp("127.0.0.1", port);
     if (peer == nullptr || modbus_connect(peer) != 0)
-        setupFailure = "libmodbus cannot connect";
+        addFailure(setupFailure, "libmodbus cannot connect", port, modbus_strerror(errno));
     else
         modbus_set_slave(peer, 1);
 #endif
@@ -73,9 +105,9 @@
 std::function<bool()> DeviceClients::masterOperation(mbus::MbusMasterFunctions &master, std::size_t kind,
                                                      short *registers)
 {
-    // kind indexes this array directly, so it must be 0 to 3; all four calls share the caller's
-    // registers buffer, which must hold 125 values.
-    const std::function<bool()> calls[] = {
+    requireWorkload(kind);
+    // The calls that take registers share the caller's buffer, which must hold 125 values.
+    const std::function<bool()> calls[kCallCount] = {
         [&master, registers] { return master.readMultipleRegisters(1, 1, registers, 1) == MBUS_SUCCESS; },
         [&master, registers] { return master.readMultipleRegisters(1, 1, registers, 125) == MBUS_SUCCESS; },
         [&master] { return master.writeSingleRegister(1, 1, 42) == MBUS_SUCCESS; },
@@ -86,6 +118,7 @@
 
 std::function<bool()> DeviceClients::operation(Client client, std::size_t kind)
 {
+    requireWorkload(kind);
     // In the order of Workload::all(): read 1, read 125, write 1, write 123.
     const Workload &workload = Workload::all().at(kind);
     switch (client) {
